The supervision tests mostly pin how a battle ends, and say little about when it must go on. A third user leaving the lobby while Bob stays is not covered. Neither is a Steam check that succeeds, a forfeit with a bystander present, or an online scene update that does answer Bob's quit; only the story battle's silence is tested. A regression that ends a healthy match, or leaves Bob's quit unanswered, could pass unnoticed. Please cover these cases, and have the story case also show that a failing Steam check does not end it.

The supervision of an online battle has two duties: to end the battle when something is really wrong, and to keep its hands off otherwise. The departure test and the scene test lean towards one side of each rule. For a player in a match, a false end costs as much as a missed one, so I want the second side pinned with the same care, using the Alice, Bob and Carol setup the file already has.

The departure test does have one check for the quiet side. It calls `OnLobbyMembersChanged(2)` by hand while everyone is still there and then looks at `g_Battle.flow.state`. That is a thin check. The handler could leave the state at `BATTLE_STATE_COMMAND` and still write a winner, set `opponentLeft`, or take Bob out of the session's slot, and the line would stay green. The call also never goes through a real member change.

The real case is a third user who walks into the lobby and out again. Carol's leaving is a genuine departure and brings the member count from three back to two, but Bob is still in his slot. The header says the departed player is looked up among the slot players at every member change, whatever the count. So the expected outcome is clear: the battle goes on, and no line about a departure appears in the chat.

To state "goes on" once, I give the fixture a method `ExpectBattleGoesOnWithBob`. It checks that the battle is not finished, that the state is still `BATTLE_STATE_COMMAND`, that `winner` is -1 and `opponentLeft` is 0, that slot 1 still has index 1, and that Bob is exactly one chat peer. Repeating those checks in each test would invite the copies to drift apart, and a check of `flow.state` alone is the weakness I want to remove.

A second small method, `Leaves`, covers a user leaving and Alice's callbacks running afterwards. The same three statements stand in the departure test and in the test that `EndBattle` removes the handler, and the new bystander test needs them twice more. The name follows the fixture's existing `Joins`, so the two read as a pair. Both existing tests still do exactly what they did, because the method switches the hub to the user, calls `LeaveLobby` and runs Alice's callbacks in that order.

Take the bystander case with values. Under the present lines, the handler is called with 2 and only the state is compared, so an implementation that set `winner` to 0 on that call would pass that comparison. Under the new lines, the same call is followed by the full check, and `winner` must still be -1. In the new test, Carol joins and leaves through the hub, the count of chat lines must equal the count taken before she came, and Bob's slot must keep index 1.

A test that only shows nothing happening has a known trap: it also passes when the handler was never installed. For that reason the bystander test ends with Bob leaving as well, and expects `BATTLE_STATE_ONLINE_RESULT`, `winner` 0 and `opponentLeft` 1. That proves the watch was alive while Carol came and went, and that her visit did not wear it out.

The parameter list of `DepartureTest` has a related hole. It holds a forfeit without a bystander, and a disconnect both with and without one, but no forfeit with a bystander. That combination matters because the result text depends on the forfeit, while detecting the departure must not depend on the member count. One more `Departure` value with both flags true fills the table, and the expected text is the same "Tavi has forfeited." as without Carol.

The Steam check needs the opposite of its failing case. When the service answers, the check should leave the battle alone and start the next 2000 ms from the moment it ran. I let a battle pass three checks in a row. Each round first advances 2000 ms and expects `lastSteamCheck` unchanged, since the interval must be exceeded, and then advances 1 ms and expects the new time there.

With numbers, if the battle starts at time T, the three passing checks fall at T + 2001, T + 4002 and T + 6003. The service then goes down. At T + 8003 exactly 2000 ms have gone by since the last check, so the battle must still run. At T + 8004 the check is due, and the battle ends with exit reason 2. If a passing check forgot to store its time, the assertion on `lastSteamCheck` would catch it in the first round.

I considered running Alice's callbacks inside that loop. They are not needed for the check to pass, and they would bring the manager's statistics traffic into a test about timing, so I leave them out until the service goes down. There they are needed, because that is probably how Alice's side learns that the service has gone.

The scene test named `OnlyAnOnlineBattleAnswersAQuit` promises more than it shows. It sets `BATTLE_MODE_STORY` and confirms that nothing is answered, which would also hold if the scene never called `AnswerQuitRequest` in any mode. I split it into two tests. The story half keeps its checks, and the online half sends the same quit and expects `opponentForfeited`, one echo with the same bytes, and an unfinished battle.

The Steam check gets in the way of the online half, because the line in `SetUp` that clears `g_SteamManager` makes every check fail. A check that is due would end the battle and hide the answer. So the online test sets `lastSteamCheck` to the current fake time, and no check is due. The story test does the reverse: it sets `lastSteamCheck` to 0 and expects the battle to stay unfinished, since the header ties the check to online battles. With a clock of 5,000,300 ms, a check run there would certainly be due and would fail.

None of this touches the program, only what the tests demand of it. The expectations rest on the header's description of the supervision and on values the fixture sets itself. One point is inferred: `opponentLeft` is probably cleared by `BeginBattleRules` along with the other exit records, and the check that it is 0 after a member change relies on this when several departure cases run in one process. A battle that began with that flag still set would be a defect worth hearing about.

@@ -80,6 +80,23 @@
         a.*k = AS_PRESSED;
     Run(ALICE);
     PollQuitConfirmation();
+  }
+
+  // A user leaves the lobby with plain calls, and Alice's callbacks bring it to her.
+  void Leaves(int user) {
+    hub.Use(user);
+    SteamMatchmaking()->LeaveLobby(lobby);
+    Run(ALICE);
+  }
+  // The battle goes on with Bob in it: no end, no winner, his slot and chat peer still there.
+  void ExpectBattleGoesOnWithBob() {
+    EXPECT_FALSE(g_Battle.finished);
+    EXPECT_EQ(g_Battle.flow.state, BATTLE_STATE_COMMAND);
+    EXPECT_EQ(g_Battle.winner, -1);
+    EXPECT_EQ(g_Battle.opponentLeft, 0);
+    EXPECT_EQ(g_LobbySession.slots[1].index, 1);
+    const auto peers = g_LobbySession.chat.GetPeers();
+    EXPECT_EQ(std::count(peers.begin(), peers.end(), Id(BOB)), 1);
   }
 
   CSteamID lobby;
@@ -256,7 +273,7 @@
   WatchLobbyMembers(true);
   // A member change with everyone still there removes nobody.
   OnLobbyMembersChanged(2);
-  EXPECT_EQ(g_Battle.flow.state, BATTLE_STATE_COMMAND);
+  ExpectBattleGoesOnWithBob();
   if (c.forfeited) {
     SendRaw(BOB, ALICE, kQuit, P2P_QUIT);
     Run(ALICE);
@@ -264,9 +281,7 @@
     AnswerQuitRequest();
     ASSERT_TRUE(g_Battle.opponentForfeited);
   }
-  hub.Use(BOB);
-  SteamMatchmaking()->LeaveLobby(lobby);
-  Run(ALICE);
+  Leaves(BOB);
   EXPECT_EQ(g_Battle.flow.state, BATTLE_STATE_ONLINE_RESULT);
   EXPECT_TRUE(g_Battle.flow.entered);
   EXPECT_EQ(g_Battle.winner, 0);
@@ -287,7 +302,26 @@
 INSTANTIATE_TEST_SUITE_P(Ways, DepartureTest,
                          ::testing::Values(Departure{true, false, L"Tavi has forfeited."},
                                            Departure{false, false, L"Tavi has disconnected."},
-                                           Departure{false, true, L"Tavi has disconnected."}));
+                                           Departure{false, true, L"Tavi has disconnected."},
+                                           Departure{true, true, L"Tavi has forfeited."}));
+
+// A third user who comes into the lobby and goes again is no departure of the match: the battle
+// goes on, and the watch is still there when Bob himself leaves.
+TEST_F(SupervisionTest, ABystanderComingAndGoingLeavesTheBattleAlone) {
+  WatchLobbyMembers(true);
+  const int linesBefore = g_LobbySession.chat.GetMessageCount();
+  ASSERT_EQ(Joins(CAROL, lobby), static_cast<uint32_t>(k_EChatRoomEnterResponseSuccess));
+  Run(ALICE);
+  ExpectBattleGoesOnWithBob();
+  Leaves(CAROL);
+  ExpectBattleGoesOnWithBob();
+  EXPECT_EQ(g_LobbySession.chat.GetMessageCount(), linesBefore);
+
+  Leaves(BOB);
+  EXPECT_EQ(g_Battle.flow.state, BATTLE_STATE_ONLINE_RESULT);
+  EXPECT_EQ(g_Battle.winner, 0);
+  EXPECT_EQ(g_Battle.opponentLeft, 1);
+}
 
 // Once the battle is over the lobby no longer reports to it.
 TEST_F(SupervisionTest, EndBattleRemovesTheMemberHandler) {
@@ -297,9 +331,7 @@
   g_Battle.finished = 1;
   EndBattle();
   g_Battle.flow.state = BATTLE_STATE_COMMAND;
-  hub.Use(BOB);
-  SteamMatchmaking()->LeaveLobby(lobby);
-  Run(ALICE);
+  Leaves(BOB);
   EXPECT_EQ(g_Battle.flow.state, BATTLE_STATE_COMMAND);
   EXPECT_EQ(g_Battle.opponentLeft, 0);
 }
@@ -320,6 +352,36 @@
   EXPECT_EQ(g_Battle.exitReason, 2);
   EXPECT_EQ(g_Battle.exitMessage, L"Can't reach the lobby service at 127.0.0.1:41105.");
   EXPECT_EQ(g_LobbySession.lastSteamCheck, static_cast<int64_t>(FakeMs()));  // shared with the lobby room
+  g_SteamManager = nullptr;
+}
+
+// While the service answers, the check leaves the battle alone, and each check starts the next
+// 2000 ms; the first one after the service went down ends the battle.
+TEST_F(SupervisionTest, APassingSteamCheckLeavesTheBattleAndStartsTheNextInterval) {
+  CSteamManager manager;
+  g_SteamManager = &manager;
+  ASSERT_TRUE(manager.Initialize());
+  g_LobbySession.lastSteamCheck = static_cast<int64_t>(FakeMs());
+  for (int check = 1; check <= 3; ++check) {
+    SCOPED_TRACE("check " + std::to_string(check));
+    const int64_t last = g_LobbySession.lastSteamCheck;
+    Advance(2000);
+    CheckSteamDuringBattle();  // not yet due
+    EXPECT_EQ(g_LobbySession.lastSteamCheck, last);
+    Advance(1);
+    CheckSteamDuringBattle();
+    EXPECT_EQ(g_LobbySession.lastSteamCheck, static_cast<int64_t>(FakeMs()));
+    ExpectBattleGoesOnWithBob();
+  }
+  Advance(2000);
+  hub.SetServiceUp(false);
+  Run(ALICE);
+  CheckSteamDuringBattle();  // counted from the last passing check: not yet due
+  EXPECT_FALSE(g_Battle.finished);
+  Advance(1);
+  CheckSteamDuringBattle();
+  EXPECT_TRUE(g_Battle.finished);
+  EXPECT_EQ(g_Battle.exitReason, 2);
   g_SteamManager = nullptr;
 }
 
@@ -397,15 +459,30 @@
   EXPECT_EQ(g_Battle.exitMessage, L"Couldn't log on to the lobby service.");
 }
 
-TEST_F(SceneUpdateTest, OnlyAnOnlineBattleAnswersAQuit) {
+TEST_F(SceneUpdateTest, AnOnlineBattleAnswersAQuit) {
+  SendRaw(BOB, ALICE, kQuit, P2P_QUIT);
+  Run(ALICE);
+  Advance(300);
+  g_LobbySession.lastSteamCheck = static_cast<int64_t>(FakeMs());  // no Steam check is due
+  UpdateBattleScene();
+  EXPECT_TRUE(g_Battle.opponentForfeited);
+  const auto echo = Received(BOB, P2P_QUIT);
+  ASSERT_EQ(echo.size(), 1u);
+  EXPECT_EQ(echo[0].second, kQuit);
+  EXPECT_FALSE(g_Battle.finished);
+}
+
+TEST_F(SceneUpdateTest, AStoryBattleNeitherAnswersAQuitNorChecksSteam) {
   g_Battle.mode = BATTLE_MODE_STORY;
   SendRaw(BOB, ALICE, kQuit, P2P_QUIT);
   Run(ALICE);
   Advance(300);
+  g_LobbySession.lastSteamCheck = 0;  // a check would be due, and would fail
   g_Battle.finished = 0;
   UpdateBattleScene();
   EXPECT_FALSE(g_Battle.opponentForfeited);
   EXPECT_TRUE(Received(BOB, P2P_QUIT).empty());
+  EXPECT_FALSE(g_Battle.finished);
 }
 
 }  // namespace
